The bulletin board tests only look at the lines that are currently drawn, so a line scrolled out of the list area looks the same as a folded reply. Nothing in those checks would notice if the board lost track of open lines above or below the area. Extend the tests to pin down which lines are open, in order and in both directions, together with the board's own count. Cover an empty board, a scrolled list, a list longer than its area, unfolded replies past its end, folding a thread while its reply is at the top, and a removed thread head.

The fixture reads the board back through Rows, which walks the lines of the window and keeps a line only when its active value is not 0. That answers what the user sees and where each line stands. It does not answer which lines are open, because a folded reply and an open line outside the list area are both inactive and are both left out.

The difference matters because the board works with open lines, not drawn ones. Its scrolling moves the top line to the next or previous open line, and its slider picks among all open lines. CBBGump offers OpenLineCount, and CBBLineGump offers IsThreadOpen, GetNextOpenLine and GetPrevOpenLine. If these disagreed about a line that is not drawn, a comparison of the drawn rows could still succeed.

The test that posts twelve messages shows the gap in numbers. Today it asserts that nine rows are shown and that the last of them stands on row 8, and the three other messages are simply absent from the result. If OpenLineCount answered 9 instead of 12, those two checks would still hold. With the new check the open lines must number 12 while the rows remain 9, so the two quantities are held apart in one place.

The scrolling test shows the same thing above the area. After five calls of ScrollDown the rows are just C at TOP, and that result alone does not say whether A and B are still open. The new expectation there is the list A, B, C. It states that scrolling moves the view and closes nothing, and that the folded replies of B stay out of the list.

I want a second reading helper beside Rows rather than a change to Rows itself. Rows has a clear meaning that its callers compare exactly, and adding inactive lines to it would change what those comparisons say. A separate function, OpenSerials, returns only serials, since the y of a line outside the area is not something I want to pin down.

The helper could filter the lines with IsThreadOpen, but that would exercise only one of the four functions. Instead it starts at the first line and follows GetNextOpenLine. At each step it checks that the line calls itself open and that GetPrevOpenLine leads back to the line it came from. At the end it compares OpenLineCount with the number of lines visited. One call therefore checks that all four answers agree, and the test compares the returned serials with the expected order.

Starting at the first line needs a reason, because a walk must not begin on a folded reply. A reply is placed after the line of its parent, and a reply whose parent has no line counts as the head of its own thread, so the first line of the list is always open. An empty board has no first line at all, so the helper begins with a null pointer in that case and returns an empty list, with a count of 0. The test that scrolls an empty board is the natural place to check that.

Unfolding past the end of the area deserves a case of its own. I take eight threads and give the last one four replies. Folded, the board shows eight rows and has eight open lines. After the click on the fold box there are twelve open lines, but only rows 0 to 8 fit, so the first reply takes row 8 and the other three are open without being drawn. A second click must bring the number of open lines back to eight.

The other new case concerns the top line. With B unfolded and the list scrolled two steps, the top line is B1, and folding B then closes the very line the list starts from. CBBGump states that a top line that is not open gives way to the next open line, or else to the previous one. B2 is folded away together with B1, so C has to take the top. The expected rows are C at TOP, and the open lines are A, B and C.

In that situation B lies above the list area, so it is inactive and would not receive the mouse. Sending a click to its fold box would describe something the user cannot do. I call ToggleThread on the board instead, which is the public operation for folding. I expect it to settle the top line before it lays out the rows, since the description of the class puts the top line at the list area's top. The implementation of that step probably sits in the board's source, and running the case will show whether the expectation holds.

The removal of a thread's first message already has a precise check of the rows: B1, B2 and C, starting at TOP. At that moment A is scrolled above the area, so the rows do not mention it. The added expectation is A, B1, B2, C, which shows that the former replies are open in their own right and that A is still linked above them. The later step in that test, which scrolls up, confirms only that A can be reached again.

Every present assertion stays as it is, and the new ones stand beside them. I use EXPECT inside the helper because it returns a value, and a fatal assertion is not allowed in such a function. The comment at the top of the file lists what the tests cover, so it should also mention the open lines. Nothing outside the tests changes, since the board already provides all the functions the helper needs.

@@ -1,6 +1,7 @@
 // The bulletin board: the rows of its threads as lines are added, folded and unfolded, scrolled by
 // its buttons and its slider, and removed when their messages leave the world (a hidden reply, a
-// thread's first message with replies); what it asks of the server (a summary for each message
+// thread's first message with replies); which lines are open, inside the list area or not; what it
+// asks of the server (a summary for each message
 // that enters it, a body for a double click, one request at a time); the Delete button a reply
 // takes away; closing it with its messages; a new post; and its picture with a folded and an
 // unfolded thread.
@@ -94,6 +95,26 @@
                 shown.push_back({line->messageSerial, line->y});
         return shown;
     }
+    // The serials of the open lines in list order, shown or not: only folded replies are left out.
+    // The walk follows GetNextOpenLine and checks on its way that IsThreadOpen, GetPrevOpenLine and
+    // the board's count tell the same.
+    std::vector<std::uint32_t> OpenSerials() const
+    {
+        std::vector<std::uint32_t> open;
+        const CBBLineGump* above = nullptr;
+        // The first line of the list always heads a thread, so it is open and the walk can start
+        // there.
+        const CBBLineGump* line = window->Lines().empty() ? nullptr : window->Lines().front();
+        while (line != nullptr) {
+            EXPECT_TRUE(line->IsThreadOpen()) << "line " << open.size();
+            EXPECT_EQ(line->GetPrevOpenLine(), above) << "the way back from line " << open.size();
+            open.push_back(line->messageSerial);
+            above = line;
+            line = line->GetNextOpenLine();
+        }
+        EXPECT_EQ(window->OpenLineCount(), static_cast<int>(open.size()));
+        return open;
+    }
     void ClickBox(std::uint32_t serial)
     {
         CBBLineGump* line = Line(serial);
@@ -165,6 +186,8 @@
         window->ScrollDown();
     EXPECT_EQ(window->topLine, Line(C));
     EXPECT_EQ(Rows(), (std::vector<Shown>{{C, TOP}}));
+    // A and B have left the list area, but they are as open as before.
+    EXPECT_EQ(OpenSerials(), (std::vector<std::uint32_t>{A, B, C}));
     window->ScrollUp();
     EXPECT_EQ(Rows(), (std::vector<Shown>{{B, TOP}, {C, TOP + ROW}}));
     // The slider reports its position and its range: 0 of 100 picks the first open line and 100 of
@@ -184,6 +207,7 @@
     window->ScrollDown();
     window->ScrollUp();
     EXPECT_TRUE(window->Lines().empty());
+    EXPECT_TRUE(OpenSerials().empty());
 }
 
 TEST_F(Board, LinesPastTheListAreaAreNotDrawnUntilTheListScrolls)
@@ -195,6 +219,7 @@
     // inactive.
     ASSERT_EQ(rows.size(), 9u) << "rows up to 324 - 18";
     EXPECT_EQ(rows.back().y, TOP + 8 * ROW);
+    EXPECT_EQ(OpenSerials().size(), 12u) << "a line past the area is open all the same";
     const CBBLineGump* tenth = window->Lines()[9];
     EXPECT_EQ(tenth->active, 0);
     // An inactive line must not take the mouse either, or clicks would reach a line nobody sees.
@@ -204,6 +229,43 @@
     EXPECT_EQ(tenth->active, 1);
     // One step drops the first line, so the tenth moves up into row 8, the last one shown.
     EXPECT_EQ(tenth->y, TOP + 8 * ROW);
+}
+
+TEST_F(Board, UnfoldedRepliesPastTheListAreaAreOpenThoughNotShown)
+{
+    // Eight threads leave one free row, and the last thread has four replies for it.
+    constexpr std::uint32_t FIRST = 0x40000910, LAST = FIRST + 7;
+    for (std::uint32_t serial = FIRST; serial <= LAST; ++serial)
+        Post(serial);
+    for (std::uint32_t reply = LAST + 1; reply <= LAST + 4; ++reply)
+        Post(reply, LAST);
+    EXPECT_EQ(Rows().size(), 8u);
+    EXPECT_EQ(OpenSerials().size(), 8u) << "folded replies are not open";
+    ClickBox(LAST);
+    // The first reply takes row 8, the last one there is; the other three are open below it.
+    EXPECT_EQ(Rows().size(), 9u);
+    EXPECT_EQ(Rows().back(), (Shown{LAST + 1, TOP + 8 * ROW}));
+    const std::vector<std::uint32_t> open = OpenSerials();
+    ASSERT_EQ(open.size(), 12u);
+    EXPECT_EQ(open.back(), LAST + 4);
+    EXPECT_EQ(Line(LAST + 4)->active, 0);
+    ClickBox(LAST);
+    EXPECT_EQ(OpenSerials().size(), 8u);
+}
+
+TEST_F(ThreeThreads, FoldingAThreadScrolledToItsRepliesGivesTheTopToTheNextOpenLine)
+{
+    ClickBox(B);
+    // Two steps lead from A over B to B1, so B itself lies above the list area.
+    window->ScrollDown();
+    window->ScrollDown();
+    ASSERT_EQ(window->topLine, Line(B1));
+    // B is not shown and takes no mouse here, so the board is told to fold it directly.
+    window->ToggleThread(Line(B));
+    EXPECT_EQ(Line(B)->threadState, CBBLineGump::FOLDED);
+    EXPECT_EQ(window->topLine, Line(C)) << "B2 is folded away with B1";
+    EXPECT_EQ(Rows(), (std::vector<Shown>{{C, TOP}}));
+    EXPECT_EQ(OpenSerials(), (std::vector<std::uint32_t>{A, B, C}));
 }
 
 TEST_F(ThreeThreads, AHiddenReplyLeavesWithoutMovingTheRows)
@@ -232,6 +294,8 @@
     EXPECT_EQ(Line(B), nullptr);
     EXPECT_EQ(window->topLine, Line(B1)) << "the next open line takes the top";
     EXPECT_EQ(Rows(), (std::vector<Shown>{{B1, TOP}, {B2, TOP + ROW}, {C, TOP + 2 * ROW}}));
+    // A is scrolled out above them and still the first open line.
+    EXPECT_EQ(OpenSerials(), (std::vector<std::uint32_t>{A, B1, B2, C}));
     // B1 is now a thread without replies, so this click must not disturb the list. Scrolling up
     // then shows that A is still linked above it.
     ClickBox(B1);
